When a stored message holds bytes that the code page cannot show, changing one character in the edit dialog damages the whole text on Save. Every such byte is replaced by a substitute, even in lines that the user did not touch, and the stored bytes are then lost for good.

Saving should keep the stored bytes of the unchanged lines before and after the changed part. When the number of lines stays the same, unchanged lines between two changed ones should keep theirs too. An untouched text, and any text that converts without loss, should save as it does today.

TypedBytes decides what the engine gets when the user presses Save. Today it knows two cases. If the lines of the box equal the lines of DisplayText(original), it returns original. In every other case it returns AnsiText(edited), which converts the complete text from the box.

The first case exists because the way to the display and back is not lossless. DisplayText never fails, so it puts a substitute in place of a byte it cannot map, and AnsiText cannot turn that substitute back into the byte. The guard only protects a text that is completely unchanged. The comment above the final return says so itself: one changed character is enough, and the whole text is converted.

A concrete input shows the loss. Take the stored text "Hi\nbad\xff\nend", where \xff is a byte the code page cannot map. The box shows "Hi", "bad" followed by a substitute character, and "end". The user changes the first line to "Hi!". The present lines see that the two line lists differ and convert everything, so the second line comes back with the substitute's bytes instead of \xff. The user never touched that line.

The stored bytes are still at hand, because original is a parameter and the dialog passes message_.content from its own copy. What is missing is a way to tell which stored line an unchanged line of the box came from. Lines are the natural unit: TypedBytes already compares by lines, and CR and LF are easy to find in the bytes. Going down to single characters would need a map from display characters to byte positions, which DisplayText does not give. A line that the user changes is therefore still converted whole.

I split the stored bytes at the same line ends that TextLines uses, namely CR LF, LF or a lone CR. A stored line counts as unchanged when DisplayText of its bytes equals the line in the box. This check protects itself: if a line's bytes on their own happen to display differently than within the whole text, the comparison fails and the line is converted as today. Bytes are kept only where they really show what the box holds.

Matching by shown text alone would not be safe, because two different byte lines can look the same. With "a\xff", "x" and "a\xfe" stored, both outer lines can show the same substitute. If the user rewrites the first line, a lookup by text could hand \xff to the last line. So I match by position. I count equal lines from the start up to the first difference, then equal lines from the end back to the last difference. In this example the last two lines match from the end, and the third keeps \xfe.

Matching from both ends also covers inserted and deleted lines. With "a\xff\nb\nc\xfe" stored and a line "new" typed after "b", two lines match from the start and one from the end. Only "new" is converted, and the result is "a\xff\nb\nnew\nc\xfe". The search from the end must stop before it reaches lines already matched from the start; otherwise an inserted line among equal neighbours would use a stored line twice. Bounding it by the smaller line count minus the head prevents that.

Two separate corrections leave a stretch in the middle that neither end reaches. If the box has as many lines as the stored text, the line numbers still correspond, so I compare the middle pairwise as well. If the counts differ, there is no certain pairing in the middle, and those lines are converted as today. A full difference algorithm could match more, but its cost can grow with the product of the line counts, and this box is meant to work with texts of many megabytes. The comparison I choose stays linear in the text's size.

I want to leave the ordinary case exactly as it is. If AnsiText(DisplayText(original)) gives original back, conversion loses nothing, and AnsiText(edited) is already right for the unchanged lines too. That check comes before any line matching, so a text without troublesome bytes gets the same result as today, including whatever line ends the edited text carries. The check costs one extra conversion per save of a changed text, which is small beside writing it to the database.

In the line-by-line case I join the lines with LF. The box's Text() gives LF line ends anyway, so this matches what the dialog passes today. As SaveEditedText is declared, the engine joins the lines with CR LF for storage whatever ended them, so a kept line loses nothing by being separated from its stored line end. I state this beside the call in accept, because the mix of stored bytes and LF could otherwise look like an oversight.

An emptied box needs no special treatment. None of the stored lines with troublesome bytes match, and the result is an empty text. A trailing line break is an empty last line on both sides, so it matches from the end like any other line. The signature of TypedBytes does not change, and the flow of accept stays the same. Some comments have to follow, since the original bytes now serve a changed text as well as an untouched one.

A test should call TypedBytes directly with an unmappable byte in the stored text. It should pin a change before the line with that byte, a change after it, an inserted line and a deleted line. It should also pin two changed lines around an untouched one with the line count kept. One case should hold two lines that look alike but differ in their bytes, to show that position decides. The existing expectations still hold: "a\nb" against "a\r\nb" returns the stored bytes, an empty box against "old" gives an empty text, and "one" extended by two lines converts as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one message with its sender, recipients and time as labels and its text in an editable
  * box, and writes the text back on Save. The constructor fills the widgets from the dialog's own
- * copy of the message. On Save, accept turns the box's text into bytes with TypedBytes, hands them
- * to the engine under the message's id and has the frame reload or notify the panes.
+ * copy of the message. On Save, accept turns the box's text into bytes with TypedBytes, which keeps
+ * the stored bytes of lines the user left alone, hands them to the engine under the message's id
+ * and has the frame reload or notify the panes.
  */
 #include "manager/ui/edit_dialog.h"
 
@@ -23,19 +24,80 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace parvox::ui {
+
+namespace {
+
+// The lines of the stored bytes without their line ends (CR LF, LF or a lone CR), cut where
+// TextLines cuts the shown text.
+std::vector<std::string_view> StoredLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = bytes.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = bytes.find_first_of("\r\n", start);
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// The box's lines as code page bytes, joined by LF: a line left as it was keeps its stored bytes,
+// any other is converted. Different bytes can look the same, so a line finds its stored line by
+// its place, not by its text alone.
+std::string MergedBytes(const QStringList& edited, std::string_view original) {
+    const std::vector<std::string_view> stored = StoredLines(original);
+    const auto count = static_cast<size_t>(edited.size());
+    const auto same = [&](size_t line, size_t storedLine) {
+        return DisplayText(stored[storedLine]) == edited.at(static_cast<qsizetype>(line));
+    };
+    // The unchanged lines before the first change and after the last one; no stored line counts
+    // for both.
+    const size_t common = std::min(count, stored.size());
+    size_t head = 0;
+    while (head < common && same(head, head)) ++head;
+    size_t tail = 0;
+    while (tail < common - head && same(count - 1 - tail, stored.size() - 1 - tail)) ++tail;
+    // Between two changes the line numbers still agree when the number of lines is the same.
+    const bool paired = count == stored.size();
+
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) bytes += '\n';
+        if (i < head || (paired && same(i, i))) {
+            bytes += stored[i];
+        } else if (i >= count - tail) {
+            bytes += stored[stored.size() - (count - i)];
+        } else {
+            bytes += AnsiText(edited.at(static_cast<qsizetype>(i)));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string TypedBytes(const QString& edited, const std::string& original) {
     // A shown text left as it was gives back the stored bytes themselves: bytes the code page
     // cannot show would not survive the way to the display and back.
-    if (TextLines(edited) == TextLines(DisplayText(original))) return original;
-    // One changed character is enough to get here, and the whole text is then converted, not just
-    // the changed part.
-    return AnsiText(edited);
+    const QString shown = DisplayText(original);
+    const QStringList lines = TextLines(edited);
+    if (lines == TextLines(shown)) return original;
+    // Where that way loses nothing, the changed text is simply converted whole.
+    if (AnsiText(shown) == original) return AnsiText(edited);
+    // Otherwise only the changed part is converted, so that a change in one line does not cost
+    // the others their bytes.
+    return MergedBytes(lines, original);
 }
 
 // The message is copied, so the dialog does not depend on the list page, which may reload while it
-// is open; the id to save under and the original bytes come from this copy.
+// is open; the id to save under and the original bytes, which unchanged lines keep on Save, come
+// from this copy.
 CMessageEditDlg::CMessageEditDlg(CMainFrame& frame, const ListedMessage& message,
                                  QWidget* parent)
     : QDialog(parent), frame_(frame), message_(message) {
@@ -91,7 +153,7 @@
     recipients_->setText(message_.recipients);
     time_->setText(message_.time);
     // The text goes through the same DisplayText that TypedBytes applies to the original, so that
-    // an untouched box compares equal on Save.
+    // an untouched box compares equal on Save, and so do the untouched lines of a changed one.
     text_->SetText(DisplayText(message_.content));
 }
 
@@ -99,7 +161,8 @@
     Prompter& prompter = frame_.GetPrompter();
     bool found = false;
     // `found` tells a write that reached the message from one that met no message with this id; it
-    // is looked at only when no failure came back.
+    // is looked at only when no failure came back. The line ends TypedBytes gives a changed text
+    // do not matter: the engine joins its lines by CR LF.
     const auto failure = SaveEditedText(frame_.ActiveDocument().Db(), message_.id,
                                         TypedBytes(text_->Text(), message_.content), &found);
     if (failure) {
